Rows in the error code table that are bound to one command repeat that command's name as a raw string, six times for `meeting_post_consent` and three times for `updates_install_now`. A typo in one of them still compiles, and that row then silently never gives its code. The rule for whether a row fits an answer is also spread through the lookup loop, away from the row's own fields. Please have each command name spelled once and make the fitting rule readable beside the row it belongs to. Codes, texts, row order and lookup results must stay the same.

A row of the table carries a text, a way to compare it, a code and optionally a command. Two things make the command part awkward today. The consent rows write `"meeting_post_consent"` six times and the update rows write `"updates_install_now"` three times, each as its own literal. The loop in `error_code_for` then takes the row apart field by field: it tests `entry.command` for emptiness and equality, picks a comparison from `entry.match`, stores the outcome in `hit` and finally returns `entry.code`.

The repeated literals are the more serious weakness. If one of them reads `"meeting_post_consnt"`, the file compiles, the row looks right at a glance, and the loop skips it for every real command. The failure text then goes out without its code, and nothing at this point signals a mistake. With a named constant per command, a misspelt identifier in a row is a compile error, and the spelling of the command itself is left in a single line to verify.

I therefore define `kScoreMicrophones`, `kPostConsent` and `kInstallNow` just above the table and use them in the bound rows. `score_microphones` has only one row, so it gains little by itself, but one literal among named commands would invite the next row to be written as a literal again. I do not do the same for the codes, although some of them repeat too. The header says that `scripts/check-error-codes` reads this file to check each code and text, so those are better left as plain literals inside the rows. The command is a different field, but the script probably matches rows by their shape, so I still have to check that it accepts an identifier in fourth position.

For the loop, I give `CodedText` two small `constexpr` member functions. `applies_to` answers whether the row concerns the command that failed, and `matches` answers whether the text fits. Both depend on nothing but the row's fields and one argument, so they belong beside those fields. The struct stays an aggregate, because member functions do not change that, and the brace initialisation of the rows keeps working, including rows that leave out the command. I also considered splitting the table into one table per command, but then the order in which rows are tried would be spread over several places, and here the first match wins.

Take the text `recording` from `updates_install_now`. At the `recording` row the present loop finds a non-empty command equal to the caller's, compares the whole text and returns `quillmorne_error:updates:recording`. Under the new lines `applies_to` is true because `command == answering`, `matches` is true because the texts are equal, and the same code comes back. If the same text comes from `meeting_post_consent`, the present loop continues past that row. The new condition is false there, so the loop also moves on to the next row.

The prefix comparison needs care with short texts. For the row with `"Microphone comparison "`, the text `Microphone` is shorter than the prefix. `substr(0, text.size())` returns only what is there, and the comparison is false, both now and afterwards. I keep `substr` rather than switch to `starts_with`, because that needs C++20 and I do not want this cleanup to depend on the language level of the build. The comment that explains the cut moves with the expression into `matches`.

The combined condition is the negated `continue` test joined with `hit`. `!entry.command.empty() && entry.command != command` becomes `command.empty() || command == answering`, and the short circuit still avoids comparing the text of a row bound elsewhere. The dispatcher calls `error_code_for` with the command and the text, and its signature stays as it is, so that call is unaffected.

A test should pin down every bound row with its own command and with a different one, since a swapped constant is the one new mistake that this makes possible. It should also cover a text that continues after a prefix, one that equals the prefix exactly and one that is shorter than it. All of these expectations hold for the present code as well, so the test can be written first and must give the same results afterwards.

@@ -33,7 +33,24 @@
     // Only for this command's answers (empty: any command's); short texts
     // that could mean something else elsewhere are bound to their command.
     std::string_view command = {};
+
+    // Whether the row concerns a failure of the command `answering`.
+    constexpr bool applies_to(std::string_view answering) const {
+        return command.empty() || command == answering;
+    }
+
+    // substr cuts at the end of a shorter text instead of failing, so a text shorter than the
+    // prefix just compares unequal: "login item" has 10 characters and misses the 11-character
+    // prefix "login item ", which ends in a space.
+    constexpr bool matches(std::string_view answer) const {
+        return match == Match::Exact ? answer == text : answer.substr(0, text.size()) == text;
+    }
 };
+
+// The commands that rows are bound to, named once so that a typo in a row does not compile.
+constexpr std::string_view kScoreMicrophones = "score_microphones";
+constexpr std::string_view kPostConsent = "meeting_post_consent";
+constexpr std::string_view kInstallNow = "updates_install_now";
 
 // First match wins: an exact text before a prefix that also covers it.
 constexpr std::array kTable = {
@@ -92,7 +109,7 @@
               "quillmorne_error:transcription:invalid_organization"},
     // Microphone comparison.
     CodedText{Match::Prefix, "Microphone comparison ", "quillmorne_error:mic:compare",
-              "score_microphones"},
+              kScoreMicrophones},
     // Start at login.
     CodedText{Match::Exact, "login item requires approval in System Settings",
               "quillmorne_error:login_item:approval"},
@@ -106,24 +123,19 @@
     CodedText{Match::Exact, "SMAppService.mainAppService unavailable",
               "quillmorne_error:login_item:unavailable"},
     // The consent notice in a call.
-    CodedText{Match::Exact, "no_call", "quillmorne_error:consent:no_call", "meeting_post_consent"},
-    CodedText{Match::Exact, "unsupported", "quillmorne_error:consent:unsupported",
-              "meeting_post_consent"},
-    CodedText{Match::Exact, "failed:message", "quillmorne_error:consent:message",
-              "meeting_post_consent"},
+    CodedText{Match::Exact, "no_call", "quillmorne_error:consent:no_call", kPostConsent},
+    CodedText{Match::Exact, "unsupported", "quillmorne_error:consent:unsupported", kPostConsent},
+    CodedText{Match::Exact, "failed:message", "quillmorne_error:consent:message", kPostConsent},
     CodedText{Match::Exact, "failed:accessibility", "quillmorne_error:consent:accessibility",
-              "meeting_post_consent"},
-    CodedText{Match::Exact, "failed:activate", "quillmorne_error:consent:activate",
-              "meeting_post_consent"},
-    CodedText{Match::Exact, "failed:field", "quillmorne_error:consent:field",
-              "meeting_post_consent"},
+              kPostConsent},
+    CodedText{Match::Exact, "failed:activate", "quillmorne_error:consent:activate", kPostConsent},
+    CodedText{Match::Exact, "failed:field", "quillmorne_error:consent:field", kPostConsent},
     // Installing an update.
-    CodedText{Match::Exact, "recording", "quillmorne_error:updates:recording",
-              "updates_install_now"},
+    CodedText{Match::Exact, "recording", "quillmorne_error:updates:recording", kInstallNow},
     CodedText{Match::Exact, "nothing_staged", "quillmorne_error:updates:nothing_staged",
-              "updates_install_now"},
+              kInstallNow},
     CodedText{Match::Exact, "install_failed", "quillmorne_error:updates:install_failed",
-              "updates_install_now"},
+              kInstallNow},
     // Files of recordings on this Mac.
     CodedText{Match::Prefix, "recording folder: ", "quillmorne_error:storage:failed"},
     CodedText{Match::Prefix, "frame folder: ", "quillmorne_error:storage:failed"},
@@ -154,16 +166,9 @@
         // A row bound to another command is passed over, not taken as a final miss, because a
         // later row may still fit. "recording" from updates_install_now gets its updates code; the
         // same word from another command matches no row and ends with no code.
-        if (!entry.command.empty() && entry.command != command) continue;
-        // substr cuts at the end of a shorter text instead of failing, so a text shorter than the
-        // prefix just compares unequal: "login item" has 10 characters and misses the 11-character
-        // prefix "login item ", which ends in a space.
-        const bool hit = entry.match == Match::Exact
-                             ? text == entry.text
-                             : text.substr(0, entry.text.size()) == entry.text;
         // Copies the code into a string the caller owns. Returning here is what makes the first
         // match win.
-        if (hit) return std::string(entry.code);
+        if (entry.applies_to(command) && entry.matches(text)) return std::string(entry.code);
     }
     // A near miss ends here as well: "Session expired." with a full stop is not equal to the
     // "Session expired" row and gets no code. An empty text also ends here, as no row has an empty
